The test host that runs timed checks during a title screen visit does needless work at every keyboard poll. A poll comes once per logical millisecond, and each one walks the whole list of checks, including those that have already run. Please make a poll with nothing due look at no more than one check. Checks should run in the order of their times, and checks with equal times in the order they were added. Each must still run only once, and the count of checks run must stay right. Cover this with a test.

`WatchingHost::KeyboardPoll` is the busiest code that these tests own. The machine consults its host at a keyboard poll once per logical millisecond, and `STEP` puts 1100 ms between two keys. A visit of ten keys therefore means roughly eleven thousand polls, and hardly any of them has a check to run.

At present every one of those polls loops over all of `checks_`, testing `!check.done` and then the time. A check that has run is only marked, so it is stepped over at each later poll until the visit ends. A check far in the future is compared with the clock again and again, even when an earlier one is not due yet. With a handful of checks each walk is short, so I expect a modest gain per poll, but the work is pure repetition and it grows with every check a test adds.

The cause is that the list has no order the loop can rely on. `At` appends whatever it is given, so `KeyboardPoll` has to look at every element to know that nothing is due. If the list is sorted by time, the first check that has not run answers for all those after it: when it is not due, none of them is.

So I let `At` insert at the sorted place and keep an index, `nextCheck_`, to the first check still waiting. `KeyboardPoll` runs checks while the one at the index is due and stops at the first that is not. `At` is called a few times before a visit and the poll thousands of times during it, so the cost of ordering belongs in `At`. I considered keeping the loop and caching the earliest pending time, but that means recomputing a minimum after each check and still carrying the `done` flags. Erasing finished checks from the vector is worse, because a check would be destroying or moving its own function object, and `ChecksRun` would need a separate counter.

Equal times need care, since the class promises that checks due together run in the order they were added. `std::upper_bound` returns the position after every element with the same time, so a second check at 1100 ms lands behind the first. `std::lower_bound` would reverse them. This brings in the `<algorithm>` header, which the includes at the top do not have yet.

One ordering does change. If checks for 20 ms and 15 ms are added in that sequence and the first poll comes at 25 ms, perhaps after a retrace wait has moved the clock, the present loop runs the 20 ms check first because it was added first. The sorted list runs the 15 ms check first. That is the more natural reading of a timed check, and the comment on `At` has to say so. The existing tests probably do not depend on the old order, because their checks appear to be spaced by whole key steps.

A check may itself poll the keyboard, and the present code guards against that by setting `done` before calling `run`. The same protection has to survive, so the index moves past the check before the check runs. A nested poll then starts from the following check and cannot start the current one again. When it returns, the outer loop reads the index afresh and continues from wherever the nested poll left it. Adding a check from inside a check remains forbidden, since an insertion could move the vector under the running function, and I keep that warning.

`ChecksRun` becomes simpler. Everything before `nextCheck_` has run and nothing from it onwards has, so the index is the count, and the `done` field has no remaining use. The scheduled keys are still handed over after the checks, because the call to `KeyScheduleHost::KeyboardPoll` stays where it is.

As an example, take checks added for 3300, 1650, 1100, 1100 and 0 ms, and a poll at 1101 ms, when the last three have run. The present loop visits all five elements: three are rejected by their flag and two by their time. With the sorted list the index is 3, the poll compares 1650 with 1101 and is finished. At 1650 ms that check runs, the index becomes 4, and later polls compare only 3300 with the clock. If the visit ends at 2200 ms, `ChecksRun` gives 4 in both versions.

The test I want uses exactly that arrangement, with two presses of Space ending the visit at `2 * STEP`. It records a name from each check and compares the whole sequence, which pins the time order, the tie at 1100 ms and the single run of each check. The 1650 ms check also calls the host's poll itself, so moving the index too late would show as endless recursion. The check at 3300 ms must be missing from both the sequence and the count, because the other tests rely on `ChecksRun` to reveal a check that was not reached.

@@ -2,6 +2,7 @@
 // and Quit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
@@ -31,19 +32,25 @@
 // Runs a check at the first poll at or after a given logical time, before the key due then.
 class WatchingHost : public KeyScheduleHost {
  public:
-  // Checks that are due at the same poll run in the order they were added. Add them before the run
-  // starts: adding one from inside a check could move the vector while KeyboardPoll is looping
-  // over it.
-  void At(int64_t ms, std::function<void()> check) { checks_.push_back({ms, std::move(check)}); }
+  // Checks run in the order of their times, those with the same time in the order they were added.
+  // Add them before the run starts: adding one from inside a check could move the vector while
+  // that check is still running out of it.
+  void At(int64_t ms, std::function<void()> check) {
+    // upper_bound finds the place behind the checks already planned for the same time.
+    const auto place = std::upper_bound(
+        checks_.begin(), checks_.end(), ms,
+        [](int64_t atMs, const Check& planned) { return atMs < planned.atMs; });
+    checks_.insert(place, Check{ms, std::move(check)});
+  }
+  // Called once per logical millisecond, so a poll with nothing due looks at one check at most:
+  // when the next one is not due, none after it is.
   void KeyboardPoll() override {
     const int64_t now = LogicalMs();
-    for (Check& check : checks_) {
-      if (!check.done && now >= check.atMs) {
-        // Marked before it runs, so a check that polls the keyboard itself is not started a second
-        // time.
-        check.done = true;
-        check.run();
-      }
+    while (nextCheck_ < checks_.size() && checks_[nextCheck_].atMs <= now) {
+      // Passed before it runs, so a check that polls the keyboard itself is not started a second
+      // time.
+      Check& due = checks_[nextCheck_++];
+      due.run();
     }
     // The scheduled keys are handled after the checks, so a check sees the screen as it was before
     // a key due at the same moment.
@@ -51,19 +58,16 @@
   }
   // Expectations inside a check that was not reached cannot fail, so tests compare this count with
   // the number of checks they added.
-  int ChecksRun() const {
-    int count = 0;
-    for (const Check& check : checks_) count += check.done;
-    return count;
-  }
+  int ChecksRun() const { return static_cast<int>(nextCheck_); }
 
  private:
   struct Check {
     int64_t atMs;
     std::function<void()> run;
-    bool done = false;
   };
+  // Sorted by time; the checks before nextCheck_ have run, the others have not.
   std::vector<Check> checks_;
+  size_t nextCheck_ = 0;
 };
 
 constexpr int64_t STEP = 1100;  // between two keys: enough for any message wait
@@ -125,6 +129,28 @@
 
   WatchingHost host;
 };
+
+// What the other tests rely on in their host, with the checks added out of order.
+TEST_F(TitleScreenTest, ChecksRunOnceEachInTheOrderOfTheirTimes) {
+  std::vector<std::string> ran;
+  // Not reached: the second Space ends the visit at 2 * STEP.
+  host.At(3 * STEP, [&] { ran.push_back("after the end"); });
+  host.At(STEP * 3 / 2, [&] {
+    ran.push_back("between the keys");
+    // A poll from inside a check must not start the same check again.
+    host.KeyboardPoll();
+  });
+  host.At(STEP, [&] { ran.push_back("first key"); });
+  host.At(STEP, [&] { ran.push_back("first key, added later"); });
+  host.At(0, [&] { ran.push_back("first poll"); });
+  host.AddEvery(STEP, STEP, {"Space", "Space"});
+  TitleScreen();
+
+  const std::vector<std::string> expected = {"first poll", "first key", "first key, added later",
+                                             "between the keys"};
+  EXPECT_EQ(ran, expected);
+  EXPECT_EQ(host.ChecksRun(), 4) << "the check after the end is not counted";
+}
 
 TEST_F(TitleScreenTest, ContinueReturnsToPlayAsEscLeftIt) {
   PlayUntilLevelTwo();
